When making a working folder fails partway, the folder itself stays on disk, along with any parent folders that were made for it. This happens even though the message for a failed template copy says that nothing was created. The user is left with empty folders they never asked for. A failed attempt should also take away the folders that were missing before it began, whether the folder, the database files or a template copy failed. A folder that was already there must stay, and so must one that still holds something. Messages and successful runs stay as they are.

The function has three steps that can fail after the name check: `makeOwnerOnlyFolder`, `createDatabaseFiles` and the template copies. Only the last one cleans up today. When `source.copy` returns false, the loop removes the names in `copied` and then the three database files, and throws a message that ends in "nothing was created". That message is not quite true, because nothing removes the folder that `makeOwnerOnlyFolder` has just made. The other two failures throw a `WorkingFolderError` straight away and remove nothing in this function.

Take `/srv/caixa/2024` as an example, where `/srv` exists and `/srv/caixa` does not, and suppose there are two templates, `a.rpt` and `b.rpt`. If the copy of `b.rpt` fails, the present lines remove `a.rpt` and the database files, but `/srv/caixa` and `/srv/caixa/2024` stay behind as empty folders. With the new lines, the list of missing folders is `/srv/caixa/2024` followed by `/srv/caixa`. The same files are removed first, and then both folders go in that order, which leaves `/srv` as it was.

The folders to remove have to be known before any of them is made, because afterwards a new folder looks just like an old one. I therefore walk up from the absolute path and collect each folder that does not exist, stopping at the first one that does. `makeOwnerOnlyFolder` makes every missing folder above the path as well, so remembering only the last folder would not be enough. The walk also stops at a root, because on Windows a drive that is not there has no parent to move on to, and the loop would otherwise never end.

I could add the folder removal to the block that handles a failed copy and repeat it in the other two failure branches. That gives three cleanup places that must agree, and an exception other than `DatabaseError` from `createDatabaseFiles` would still pass them all by. A local object whose destructor does the cleanup covers every way out of the function once it is built. It also replaces the two removal loops, so the copy branch only has to throw. Once everything has succeeded, `keep()` empties its lists and the destructor has nothing left to do.

The object is built after the name check and before `makeOwnerOnlyFolder`. A clash with a template name therefore still throws before anything is recorded or made. If `makeOwnerOnlyFolder` makes `/srv/caixa` and then fails on `/srv/caixa/2024`, the destructor tries both paths. The first removal fails harmlessly because that folder is not there, and the second takes the parent away.

What counts as ours needs care with the files too. The database file names are recorded only after `createDatabaseFiles` has returned. It refuses when one of the three files is already there, so removing them by name after it throws could delete a user's existing database. If it fails halfway, cleaning up its own files is probably its own job, and that still has to be checked. Should it leave a file behind, the folder is not empty and simply stays, as it does today. A template name is likewise recorded only after its copy succeeds, so a file that appeared under that name after the check is left alone.

For the folders I use `QDir::rmdir` rather than a recursive removal. It refuses a folder that is not empty, so anything another program puts there in the meantime survives, and so do the folders above it. A recursive removal would be simpler to write, but it would turn a failed setup into a possible loss of data. When the folder already exists, the list of missing folders is empty, so an empty folder the user made beforehand stays after a failure while the files made in it go.

The messages do not change. The `WorkingFolderError` is built, including `source.errorString()`, before the stack unwinds, so the cleanup cannot alter the reported reason. The start-up code and the command line tool both call `createWorkingFolder` with a folder and use no return value, so the signature can stay as it is. The only difference for them is that a folder made by a failed attempt is normally gone afterwards.

A test should point `BRISVANA_TEMPLATES` at a folder with a template that cannot be read, and ask for a working folder two missing levels deep. After the `WorkingFolderError`, neither level should exist. The same failure in an existing empty folder should leave that folder there and empty. A successful run should still leave the three database files and the template copies in place, which pins down the call to `keep()`. The unreadable template needs an account that permissions actually bind, so such a test has to be skipped when it runs as root.

@@ -2,8 +2,9 @@
  * Finds the report templates the program ships and turns a folder into a working folder: the three
  * database files plus a copy of each template beside them. createWorkingFolder first checks the
  * template names against the folder, then makes the folder, the database files and the copies, in
- * that order. When a copy fails it removes the templates it copied and the database files. Each
- * failure it catches leaves as one WorkingFolderError.
+ * that order. When one of these steps fails, the templates copied, the database files (once all
+ * three were made) and the folders that were missing before are removed again. Each failure it
+ * catches leaves as one WorkingFolderError.
  */
 #include "store/working_folder_setup.h"
 
@@ -42,6 +43,55 @@
     return !folderHasStore(folder);
 }
 
+namespace {
+
+// FOLDER and the folders above it that are not there yet, the innermost first.
+QStringList missingFolders(const QString &folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    // The root of a drive that is not there has no parent to go on to, so the walk ends there too.
+    while (!QFileInfo::exists(path) && !QDir(path).isRoot()) {
+        missing << path;
+        path = QFileInfo(path).path();
+    }
+    return missing;
+}
+
+// What was made for FOLDER so far. Unless keep() is called, the destructor removes it: the files
+// added, then the folders that were missing when this object was built.
+class HalfMadeFolder {
+public:
+    explicit HalfMadeFolder(const QString &folder)
+        : m_folder(folder), m_newFolders(missingFolders(folder))
+    {
+    }
+    ~HalfMadeFolder()
+    {
+        for (const QString &name : std::as_const(m_files))
+            QFile::remove(m_folder.filePath(name));
+        // rmdir refuses a folder that is not empty, so what others put there stays.
+        for (const QString &path : std::as_const(m_newFolders))
+            QDir().rmdir(path);
+    }
+    HalfMadeFolder(const HalfMadeFolder &) = delete;
+    HalfMadeFolder &operator=(const HalfMadeFolder &) = delete;
+
+    void add(const QString &name) { m_files << name; }
+    void keep()
+    {
+        m_files.clear();
+        m_newFolders.clear();
+    }
+
+private:
+    QDir m_folder;
+    QStringList m_newFolders;
+    QStringList m_files;
+};
+
+} // namespace
+
 void createWorkingFolder(const QString &folder)
 {
     const QDir templates(shippedTemplatesFolder());
@@ -53,6 +103,8 @@
             throw WorkingFolderError(QDir(folder).filePath(name)
                                      + QStringLiteral(" already exists; nothing was created"));
     }
+    // Built before the folder is made: afterwards a new folder cannot be told from an old one.
+    HalfMadeFolder made(folder);
     QString error;
     if (!makeOwnerOnlyFolder(folder, &error))
         throw WorkingFolderError(error);
@@ -63,21 +115,19 @@
         // path.
         throw WorkingFolderError(QDir(folder).filePath(error.subject()) + QStringLiteral(": ") + error.detail());
     }
-    QStringList copied;
+    // Added only now: when createDatabaseFiles refuses, a file of that name may be the user's.
+    for (DatabaseFile file : allDatabaseFiles())
+        made.add(databaseFileName(file));
     for (const QString &name : templateFiles) {
         QFile source(templates.filePath(name));
         if (!source.copy(QDir(folder).filePath(name))) {
-            // Nothing half made stays: the files made here go again.
-            for (const QString &made : std::as_const(copied))
-                QFile::remove(QDir(folder).filePath(made));
-            for (DatabaseFile file : allDatabaseFiles())
-                QFile::remove(QDir(folder).filePath(databaseFileName(file)));
             throw WorkingFolderError(QStringLiteral("cannot copy the template %1 into %2: %3; nothing was created")
                                          .arg(name, folder, source.errorString()));
         }
-        // The copied names are kept so that a later failed copy can remove exactly these.
-        copied << name;
+        // Only a finished copy is added, so that a later failed copy removes exactly these.
+        made.add(name);
     }
+    made.keep();
 }
 
 } // namespace brisvana
